When one of the FFmpeg libraries cannot be opened, the load is bound to fail, yet the libraries after it are still opened and searched for functions. Since every later attempt starts over, a machine lacking one library pays for this at each media file. A load should stop at the first library that does not open, with the same result for callers as today.

Libraries opens its five handles in member initialisers, in the order avutil, swresample, swscale, avcodec, avformat, and none of them looks at the result of the one before. Resolve then goes through the function list, sets the pointers of a missing library to null, and looks up the symbols of the libraries that did open. The null pointers make complete false, so the outcome was settled at the first failed Library_Open, and all the work after it is wasted.

That work is not small. The FFmpeg libraries and the codec libraries they pull in are loaded on demand precisely because they are expensive to map and relocate, and Library_Open binds all symbols at once. A failed Ffmpeg_Load is also tried again by the next call, and FfmpegSession calls it, so the cost probably comes back with each media file on a machine where one library is missing.

Take a system without swscale. Today Library_Open is called five times. avcodec and avformat probably open normally, because they do not usually depend on swscale, and their symbols are looked up although sws_scale is already null. With the new initialisers, avutil and swresample open, swscale gives null, and avcodec and avformat become null without a call: three calls, and no symbol lookup. If avutil itself is missing, there is one call instead of five.

I make each initialiser depend on the member declared just above it. Members are initialised in declaration order, so this is well defined, and it means that a non-null avformat proves that all five opened. Resolve can therefore test that single handle, close whatever did open, and return false before it touches any pointer. The null test inside LX_FFMPEG_RESOLVE then has no case left to cover, so I drop it. A separate opening function with a chain of early returns would also work, but it would repeat the list of members that the struct already holds. I keep the present order, with avutil first, because the other libraries depend on it. The price is that a missing avformat is still noticed only after the other four have opened.

The early return relies on the function pointers being null already at that point. The header promises null pointers after a failed load, so they should be, both on a first attempt and on a retry. Close also has to tolerate null handles, as it already must whenever a library is missing today; that is worth a check. A library that opens but lacks a function still has to fail through complete, and that path keeps its form. A test should pin down that a load with one library unavailable returns false and leaves a pointer such as avformat_open_input null, and that a later call succeeds once the library can be opened.

@@ -16,13 +16,15 @@
 #define LX_SONAME(library, major) "lib" library ".so." LX_STRING(major)
 
 // The versions the program was built against, by the names the system's
-// loader would have used.
+// loader would have used. Each opens only if the one above it did: the load
+// fails without any of them, and the rest would be mapped and relocated only
+// to be closed again. The order of the members is the order of opening.
 struct Libraries {
     void* avutil = Library_Open(LX_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), nullptr);
-    void* swresample = Library_Open(LX_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), nullptr);
-    void* swscale = Library_Open(LX_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), nullptr);
-    void* avcodec = Library_Open(LX_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), nullptr);
-    void* avformat = Library_Open(LX_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), nullptr);
+    void* swresample = avutil ? Library_Open(LX_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), nullptr) : nullptr;
+    void* swscale = swresample ? Library_Open(LX_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), nullptr) : nullptr;
+    void* avcodec = swscale ? Library_Open(LX_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), nullptr) : nullptr;
+    void* avformat = avcodec ? Library_Open(LX_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), nullptr) : nullptr;
 };
 
 void Close(const Libraries& libraries)
@@ -39,10 +41,15 @@
 bool Resolve()
 {
     const Libraries libraries;
+    // The last one opens only after all the others, so it answers for them.
+    // The pointers are still null here: no function has been looked up yet.
+    if (!libraries.avformat) {
+        Close(libraries);
+        return false;
+    }
     bool complete = true;
 #define LX_FFMPEG_RESOLVE(library, name)                                                                               \
-    name = libraries.library ? reinterpret_cast<decltype(&::name)>(Library_Symbol(libraries.library, #name))           \
-                             : nullptr;                                                                                \
+    name = reinterpret_cast<decltype(&::name)>(Library_Symbol(libraries.library, #name));                              \
     complete = complete && name;
     LX_FFMPEG_FUNCTIONS(LX_FFMPEG_RESOLVE)
 #undef LX_FFMPEG_RESOLVE
